When the directory sort cannot get its memory, the list keeps its old order, but the pressed key's column stays marked as sorted and the status row reads like a success. Keep the previous column's mark and say on the status row that memory was lacking.

sort_by_column sets WHICHCOLUMNISSORTED to the new key's number before the BUSY status, so any path that leaves the list alone has to put the old value back. The Esc path does this: when ordered is false it restores sorted_before and adds work.stopped_text() to the message. The path for a failed SortWorkspace does not. It calls end_status with the plain message, although its own comment says that the list stays as it was. The mark then names a column the list is not sorted by, and the message is the same one that a completed sort ends with.

Take a list sorted by name, so WHICHCOLUMNISSORTED is 4, and a release of F2 while ws.ok() is false. Today the function returns with WHICHCOLUMNISSORTED at 2 and "F2 released" on the status row, over a list still in name order. With the change it returns with 4 and "F2 released; no memory for the sort". If Esc stops the same sort, the result is what it is now: 4, and the message followed by "; " and the stopped text.

Both failures need the same two steps, so I put them in one small helper, end_unsorted, which takes the reason as text. Adding only the missing assignment to the memory path would correct the mark, but the user would still be told nothing about why the order did not change. Setting the mark only after a successful sort is another option, but it would alter what the field holds while the work runs, and I would rather not disturb that.

The early return for ELEMENTS below 2 keeps the new mark, which is right, because a list of one entry or none is in order by any column. The Esc path still calls work.finish() first, so a closed window ends the program before the helper runs. A test should pin the restored mark and the message ending for the Esc stop. The memory failure is probably hard to provoke in a unit test, since SortWorkspace makes its own allocation.

@@ -25,6 +25,14 @@
     }
 }
 
+// Ends a sort command that left the list as it was: the column marked as sorted is again the
+// one marked before the command, and DONE gives the reason after the command's message.
+void end_unsorted(State& s, console::Console& con, int16_t sorted_before,
+                  const std::string& message, const std::string& reason) {
+    s.WHICHCOLUMNISSORTED = sorted_before;
+    end_status(s, con, message + "; " + reason);
+}
+
 // The entries the columns and lines really hold (never more than POSIX_FILEDIRCOUNT).
 int64_t entries_held(const State& s) {
     const size_t held = std::min(
@@ -45,7 +53,7 @@
     const int64_t ELEMENTS = entries_held(s);
     if (ELEMENTS < 2) return end_status(s, con, message);
     SortWorkspace ws(ELEMENTS);
-    if (!ws.ok()) return end_status(s, con, message);  // no memory: the list stays as it was
+    if (!ws.ok()) return end_unsorted(s, con, sorted_before, message, "no memory for the sort");
     // The records built and ordered can be stopped (the list is not touched until then); the
     // write-back cannot, so the list is never left half sorted.
     LongWork work(s, con, "sort", {message, "records", 0, 3 * ELEMENTS, 0, true});
@@ -55,10 +63,7 @@
         write_back_sorted(s, n, ws, work);
     }
     work.finish();
-    if (!ordered) {
-        s.WHICHCOLUMNISSORTED = sorted_before;
-        return end_status(s, con, message + "; " + work.stopped_text());
-    }
+    if (!ordered) return end_unsorted(s, con, sorted_before, message, work.stopped_text());
     view_reset(s, con);
     end_status(s, con, message);
 }
